When the owner changes a setting and the change cannot be saved, for example because the disk is full, the application says nothing. The window shows the new choice, which is then gone after the next start. The owner should see a notice that names the setting and says that the choice lasts until they quit. If changes to different settings fail one after another, the notice should speak of the last changes together. A value that the settings store will not take needs its own wording. The notice should go away once a later save has made the choice lasting.

The setters in this file follow one pattern: they publish the new value, which emits changed(), and then hand it to m_services.defaults.set(). That holds for setPicture(), setAcceptTouch(), setSourceID() and publishStored(), which takes care of the plain on/off settings. In all four places the result of set() is dropped.

That result matters. UserDefaults::set() returns false in two cases. In the first, the value is in the store's memory but could not be written to the file. In the second, the store refuses the value because it would not survive a restart, and keeps what it had. The store logs a warning when a save fails, but an owner looking at a settings window does not read the log.

Take an owner who turns sound on while the disk is full. Under the present lines publish() sets the field to true, the window redraws with sound on, set() returns false and the function ends. Nothing on screen differs from a successful change. At the next start the file still holds the earlier state, so sound is off again without any explanation.

The model already has a suitable channel for this: the published notice, with setNotice() and notice(). It holds one optional sentence and announces itself through changed() like every other published field. The touchRefused flag would be the other model to follow, but a flag of that kind needs a new field and a window that reads it. The notice needs neither, and it can carry the name of the setting.

I put the work into a small function template, storeSetting(), next to applyPicture() in the unnamed namespace. It calls set(), and when that fails it reads the key back with get(). If the store now holds the new value, only the writing failed and the choice lasts until the program ends. If it does not, the value was refused. The two outcomes need different sentences because they are put right in different ways.

With the new lines, the same failed change to sound leaves the notice "Could not save the sound setting. What you chose lasts until you quit." If the relay setting is then changed and fails too, naming only the relay would suggest that sound is fine. The notice therefore becomes "Could not save your last changes to the settings. What you chose lasts until you quit." Switching sound off and on while saves keep failing leaves the first sentence as it is, because the text for the same setting compares equal.

The notice must also go away at the right moment. The store saves its whole set of values at once, so a successful save of any setting also writes the values that failed earlier. For that reason a success clears any notice that ends with the shared closing sentence, whichever setting it names. Without this the owner would keep reading about a loss that no longer threatens.

A refused value is different, because it never entered the store and a later save of another setting does not bring it along. In practice this concerns the picture source, whose text comes from a device; a bool cannot be refused. Its notice has another ending, and a success clears it only when the refused sentence for that same setting is the one showing. Saving the sound setting leaves it in place, and choosing a source that can be saved removes it.

Other notices must be left alone. On success I compare the text before clearing, so a message from a running session stays. On failure the new sentence does replace whatever is there, since there is room for one notice only. The same limit means that a failed save can replace a refused-source notice, or the other way round. I accept that, because the latest problem is the one that the owner has just caused and can act on.

There is one interaction with timed notices. The model keeps noticeCount so that the delayed clearing of a notice removes only the latest one. If a session notice appeared a moment ago, its pending clear would probably also take down a sentence set through setNotice() alone. I raise noticeCount before showing the failure, so the older clear passes over it. The new sentence gets no timer of its own: it describes a condition that lasts until a save succeeds.

Naming the settings is simple in the setters that call set() themselves. For the switches I considered giving publishStored() another parameter, but its declaration belongs to the class, and the key already identifies the setting. A short table inside publishStored() maps the five keys to their names. A key that is not in the table falls back to "a setting", so a switch that is introduced later still gets a true sentence before anyone names it.

The order of effects stays as it is. The value is published first, then stored, and in setPicture() and setAcceptTouch() a running session is still told afterwards, whether or not the save worked. I do not roll the field back after a failure: the choice works for the rest of the run, and undoing it would take away something that the owner can still use. When a save succeeds and no such notice is showing, no additional changed() goes out.

I also considered repeating a failed save from the upkeep loop. The store offers no call that only saves, so I would have to set a value that it already holds, and it could log another warning at every attempt. The next change of any setting writes everything anyway. One point still has to be checked: whether set() attempts a save when the value equals the one in memory. If it returned true without writing, choosing the same value again would clear the notice too early.

A test should use a store whose file cannot be written, and check the notice after one failed switch, after a second failed switch of another kind, and after the file becomes writable and one more change succeeds. It should also check that an unrelated notice survives a successful save. For refusal, a source identifier that is not valid UTF-8 should give the other sentence, which stays after the sound setting is saved and goes after a valid source is chosen. Finally, an in-memory store should show that ordinary changes leave the notice empty.

@@ -1,13 +1,15 @@
 /*
  * Holds the application's central state: it loads the stored settings, starts the upkeep, reacts
  * to lock, sleep and wake, and writes changed settings back. A setter publishes its value, which
- * emits changed(), and then stores it; picture and touch changes also go to a running session. A
- * model of the preview kind stops after loading and starts no watches, timers or upkeep. The
- * launch task can outlive the model while it is suspended, so it checks a weak pointer after each
- * wait.
+ * emits changed(), and then stores it; when storing fails, the notice tells the owner. Picture and
+ * touch changes also go to a running session. A model of the preview kind stops after loading and
+ * starts no watches, timers or upkeep. The launch task can outlive the model while it is
+ * suspended, so it checks a weak pointer after each wait.
  */
 #include "Model.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <QGuiApplication>
@@ -32,6 +34,86 @@
 QCoro::Task<> applyPicture(std::shared_ptr<Session> session, PictureValues values)
 {
     co_await session->setPicture(values.scale, values.startLevel, values.adapt);
+}
+
+// What became of a changed setting when it was stored.
+enum class StoreOutcome {
+    saved,
+    untilQuit, // in the store's memory, but not in its file
+    refused, // not taken: the store still has what it had before
+};
+
+// A stored switch and what the notice calls it.
+struct NamedSetting
+{
+    std::string_view key;
+    std::string_view name;
+};
+
+constexpr std::string_view severalSettings = "your last changes to the settings";
+constexpr std::string_view unnamedSetting = "a setting";
+// Ends each notice of a failed save and no other, so that such a notice can be told by it.
+constexpr std::string_view untilQuitClosing = " What you chose lasts until you quit.";
+
+std::string unsavedText(std::string_view what)
+{
+    return "Could not save " + std::string(what) + "." + std::string(untilQuitClosing);
+}
+
+std::string refusedText(std::string_view setting)
+{
+    return "Could not save " + std::string(setting)
+        + ": the settings file cannot hold its value. Please choose it again after a restart.";
+}
+
+bool isUnsavedText(const std::optional<std::string> &notice)
+{
+    return notice && notice->ends_with(untilQuitClosing);
+}
+
+// Names the setting, or speaks of several when the notice now shown is about another one.
+std::string unsavedNotice(const std::optional<std::string> &shown, std::string_view setting)
+{
+    std::string single = unsavedText(setting);
+    if (isUnsavedText(shown) && *shown != single) {
+        return unsavedText(severalSettings);
+    }
+    return single;
+}
+
+void reportStoring(Model &model, std::string_view setting, StoreOutcome outcome)
+{
+    const std::optional<std::string> &shown = model.notice();
+    if (outcome == StoreOutcome::saved) {
+        // A save writes every value the store holds, so it makes good the earlier failed ones
+        // too. A refused value is not among them: its notice goes only with its own setting.
+        if (isUnsavedText(shown) || shown == refusedText(setting)) {
+            model.setNotice(std::nullopt);
+        }
+        return;
+    }
+    std::string notice = outcome == StoreOutcome::refused ? refusedText(setting)
+                                                          : unsavedNotice(shown, setting);
+    // The timed clear of an earlier notice must not take this one away.
+    ++model.noticeCount;
+    model.setNotice(std::move(notice));
+}
+
+// Stores a changed setting and tells the owner when it will not last. `setting` is its name in
+// the notice.
+template<class T>
+void storeSetting(Model &model,
+                  UserDefaults &defaults,
+                  std::string_view key,
+                  const T &value,
+                  std::string_view setting)
+{
+    StoreOutcome outcome = StoreOutcome::saved;
+    if (!defaults.set(key, value)) {
+        // After a failed save the store still answers with the new value, after a refusal not.
+        outcome = defaults.get<T>(key) == value ? StoreOutcome::untilQuit : StoreOutcome::refused;
+    }
+    reportStoring(model, setting, outcome);
 }
 
 } // namespace
@@ -203,7 +285,11 @@
 void Model::setPicture(Picture picture)
 {
     publish(m_picture, picture);
-    m_services.defaults.set(pictureKey, std::string(rawValue(picture)));
+    storeSetting(*this,
+                 m_services.defaults,
+                 pictureKey,
+                 std::string(rawValue(picture)),
+                 "the picture setting");
     if (m_running && session) {
         detach(applyPicture(session, sessionValues(picture)), "the picture change");
     }
@@ -212,7 +298,7 @@
 void Model::setAcceptTouch(bool on)
 {
     publish(m_acceptTouch, on);
-    m_services.defaults.set(touchKey, on);
+    storeSetting(*this, m_services.defaults, touchKey, on, "the touch setting");
     // setTouch() returns the state that took effect. Asked for true and answering false, it marks
     // touch as refused, while the stored setting stays on.
     if (m_running && session && session->setTouch(on) != on) {
@@ -225,7 +311,19 @@
 void Model::publishStored(bool &field, std::string_view key, bool on)
 {
     publish(field, on);
-    m_services.defaults.set(key, on);
+    const std::array<NamedSetting, 5> switches{{
+        {relayOnlyKey, "the relay setting"},
+        {matchWindowKey, "the window size setting"},
+        {soundKey, "the sound setting"},
+        {stayReadyKey, "the stay-ready setting"},
+        {autoUpdateCheckKey, "the update check setting"},
+    }};
+    const auto found = std::ranges::find(switches, key, &NamedSetting::key);
+    storeSetting(*this,
+                 m_services.defaults,
+                 key,
+                 on,
+                 found == switches.end() ? unnamedSetting : found->name);
 }
 
 void Model::setRelayOnly(bool on)
@@ -252,7 +350,7 @@
 {
     publish(m_sourceID, std::move(sourceID));
     // The parameter was moved from on the line before, so the value is taken from the field.
-    m_services.defaults.set(sourceKey, m_sourceID);
+    storeSetting(*this, m_services.defaults, sourceKey, m_sourceID, "the picture source");
 }
 
 void Model::setStayReady(bool on)
